If the user starts the program again for the same line while the first copy is still creating its windows, the second copy ends and its request can be lost. This matters most when a start-up message waits for an answer behind other windows, because nothing visible happens. The waiting message should come to the front, and the main window should be raised and activated once it exists.

The request of a later copy arrives as `SingleInstance::showRequested`, and `main` connects that signal to `Tanaform::bringToFront` after the `StartupSplash` block, because the main window does not exist earlier. The running copy already listens once `claim()` has succeeded, so a request can be accepted before that connection is made. A signal emitted without a receiver is simply gone. The later copy regards its job as done and ends.

This needs an event loop to run during start-up, and there are two such moments. One is the `processEvents` call in the `StartupSplash` constructor, which excludes user input but not socket events. The other is a modal message box: `Program` receives `messages`, and its constructor probably shows a box when, for example, the database does not answer. A request that arrives while no loop runs stays pending until the next one runs; if that is `app.exec()`, it already reaches `bringToFront`, so that case needs nothing.

I make the temporary connection in the `StartupSplash` constructor, before its `processEvents`, with `m_splash` as the context object. The connection then ends with the splash, and I need no explicit disconnect. No event loop runs between the end of that block and the permanent connection, so no request is delivered in between. Connecting in `main` after the splash is constructed would miss the first moment. Calling `bringToFront` unconditionally at the end would be shorter, but it would change how an ordinary start activates the window and would still leave a waiting message hidden. I therefore keep a local `showAsked` flag, which the constructor takes by reference, and choose between `bringToFront` and `show` from it.

Take a start where a warning box is open behind a browser and the user starts the program again. Under the present lines the signal has no receiver, the box stays hidden, and after it is answered the window only gets `show`. Under the new lines `showAsked` becomes true and `QApplication::activeModalWidget()` returns the box, which is raised and activated. Once the box is closed and creation ends, the timer calls `bringToFront`. With no second start, `showAsked` stays false and the timer calls `QWidget::show` as it does today.

When a request arrives during `processEvents` and no modal window is open, `activeModalWidget()` returns null and only the flag is set, which is enough because the splash has just been shown. Repeated requests raise the box again and leave the flag true. `showAsked` is declared outside the block, so it outlives the lambda that refers to it. A test should emit the request while a modal box is open during creation, then check that the box is activated and that the main window is later brought to the front. It should also check that a request made after start-up still reaches `bringToFront`. The window system may refuse activation, so a check on an actual desktop is worthwhile too.

@@ -23,8 +23,19 @@
 class StartupSplash
 {
 public:
-    StartupSplash()
+    // showAsked becomes true when a later copy asks for the main window while
+    // it does not exist yet; it must outlive the splash.
+    StartupSplash(SingleInstance &instance, bool &showAsked)
     {
+        // Before any event is handled, and gone with the splash.
+        QObject::connect(&instance, &SingleInstance::showRequested, &m_splash, [&showAsked] {
+            showAsked = true;
+            // A message waiting for its answer holds up the main window.
+            if (QWidget *message = QApplication::activeModalWidget()) {
+                message->raise();
+                message->activateWindow();
+            }
+        });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_splash.show();
         m_splash.repaint();
@@ -64,8 +75,9 @@
     MessageBoxes messages;
     SystemClock clock;
     std::unique_ptr<Program> program;
+    bool showAsked = false;
     {
-        StartupSplash splash;
+        StartupSplash splash(instance, showAsked);
         app.setStyleSheet(sharedStyleSheet());
         // Closing the main window only hides it in the tray.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -77,6 +89,10 @@
     QObject::connect(program.get(), &Program::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&app, &QApplication::aboutToQuit, program.get(), &Program::releaseData);
     QObject::connect(&instance, &SingleInstance::showRequested, &anaform, &Tanaform::bringToFront);
-    QTimer::singleShot(0, &anaform, &QWidget::show);
+    // A window asked for during start-up is raised and activated as well.
+    if (showAsked)
+        QTimer::singleShot(0, &anaform, &Tanaform::bringToFront);
+    else
+        QTimer::singleShot(0, &anaform, &QWidget::show);
     return app.exec();
 }
